The journal benchmark can run several rounds, but with more than one it prints only a row per run. To learn what the journal costs, the reader has to collect the off rows and the on rows by hand, work out a typical value for each and subtract. A single slow round easily misleads that comparison.

When more than one round is asked for, finish with a typical value of each measured column with the journal off and on, plus the difference. Failed runs must not distort these figures. The per-run rows, the exit code and the output of a single round stay as they are.

The benchmark exists to say what the journal costs, yet it stops one step short of the answer. The loop in `main` goes through the rounds, runs the downloads with the journal off and then on, and prints one row for each run. The `Figures` value is local to the loop body, so once its row is printed, only the combined `ok` flag survives. Nothing is left at the end from which a comparison could be made.

With one round this is fine, because the two rows stand next to each other. With five rounds there are ten rows, with off and on interleaved. The rounds argument is there to get past noise, but the reader has to do the statistics that make the extra rounds worthwhile. So the need is to keep the figures of the runs and to reduce them once the loop is over.

I choose the median rather than the mean. Timings on a desktop machine have outliers in one direction: a run can be much slower than usual because something else is busy, but hardly much faster. Suppose the total time per file over three rounds is 2.500, 2.700 and 2.400 ms with the journal off, and 2.650, 3.900 and 2.600 ms with it on. The means are about 2.533 and 3.050, which suggests a cost of about 0.517 ms, nearly all of it from the single 3.900. The medians are 2.500 and 2.650, so the cost is 0.150 ms, which matches the ordinary rounds much better.

For those inputs the present program prints six rows and ends. With the change it prints the same six rows, then a line saying that the medians cover 3 off and 3 on runs, then a row for off with 2.500, a row for on with 2.650 and a `cost` row with +0.150 in the total column. The other columns are treated in the same way. The new rows use the column widths of the existing table, so they line up under its headings, and the cost row always carries a sign, because noise can make the journal look cheaper than no journal at all.

Another way would be to take the difference within each round and then the median of those differences. In the example that gives 0.200 ms, also a reasonable figure. I decide against it because the cost would then not be the difference of the two rows above it, and a reader checking the subtraction would think it wrong. It would also force me to drop a good off run whenever the on run of the same round fails. Because each column is rounded for printing, the shown difference can still be off by one in the last digit.

Failed runs need care. `Figures` starts with `ok` false, and a run that gives up early, for instance because the logon fails, probably returns with its times still at zero. A run that hits a deadline would have a meaningless time in the other direction. If off gave 2.500, 0 and 2.400, the median with the failed run would be 2.400, while the two good runs give 2.450. So only runs whose `ok` is true are kept for the summary. Their rows still appear with the others, and `ok = ok && f.ok` still decides the exit code, so a failure is not hidden by a tidy summary.

Leaving runs out means that the two sides can have different numbers of runs, and one side can have none. The first case is handled by printing both counts in the line above the medians, so the reader knows how much each row rests on. In the second case there is nothing to compare, and taking a median of an empty list would read outside it. The summary then says which journal setting has no successful round and prints no numbers.

The columns do not share a type: the two times are `double`, the stall is printed through a cast to `long long`, and the writes go through `%d`. A small template that takes a pointer to the member lets one median function serve all four. It converts to `double` before averaging, since an even number of runs can fall between two whole numbers: stalls of 14 and 17 ms give 15.5, which integer arithmetic would cut to 15. For that reason the summary shows stall and writes with one decimal.

With a single round the medians would only repeat the two rows just printed, so the summary appears only when `rounds` is above 1. The comment at the top of the program has to mention the new rows, since it describes what is printed. The only new header is `<vector>`.

This program prints figures and is not a pass/fail test, so I would check it by hand with a small number of files. One round should end after its two rows, two rounds should show averaged middle values, and three rounds should show values that each occur in the rows above, apart from the rounding of the columns. The median function is the part worth pinning down if it is ever shared: odd count, even count and unsorted input.

@@ -1,7 +1,8 @@
 // Figures, not a pass/fail test: what the journal of unfinished transfers costs. 10,000 small
 // files are queued as single-file downloads from a real pyftpdlib server on loopback, once with
 // the journal off and once on (alternating, rounds as asked), and the time per file is printed
-// side by side with the journal's writes and the GUI thread's longest stall meanwhile.
+// side by side with the journal's writes and the GUI thread's longest stall meanwhile. After more
+// than one round, the medians with the journal off and on follow, and their difference.
 //
 //     QT_QPA_PLATFORM=offscreen build/client/shell_journal_bench [files] [rounds]
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shell/Controller.h"
 #include "shell/TransferJournal.h"
@@ -34,6 +36,52 @@
     int journalWrites = 0;
     bool ok = false;
 };
+
+// The median of one figure over runs, which must not be empty; for an even number of runs, the
+// mean of the two middle values.
+template <typename T>
+double median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(static_cast<double>(f.*figure));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table's columns as medians; those of whole numbers can end in .5.
+struct Medians {
+    double queueMsPerFile = 0;
+    double totalMsPerFile = 0;
+    double longestStallMs = 0;
+    double journalWrites = 0;
+};
+
+Medians mediansOf(const std::vector<Figures>& runs) {
+    return {median(runs, &Figures::queueMsPerFile), median(runs, &Figures::totalMsPerFile),
+            median(runs, &Figures::longestStallMs), median(runs, &Figures::journalWrites)};
+}
+
+// Prints the medians of the runs without and with the journal under the table's columns, then
+// the difference of the two rows: what the journal costs.
+void printSummary(const std::vector<Figures>& offRuns, const std::vector<Figures>& onRuns) {
+    if (offRuns.empty() || onRuns.empty()) {
+        std::printf("no medians: no successful round with the journal %s\n",
+                    offRuns.empty() ? "off" : "on");
+        return;
+    }
+    const Medians off = mediansOf(offRuns);
+    const Medians on = mediansOf(onRuns);
+    std::printf("medians of the successful runs (%zu off, %zu on)\n", offRuns.size(),
+                onRuns.size());
+    std::printf("%-8s %6s %14.4f %14.3f %12.1f %8.1f\n", "off", "median", off.queueMsPerFile,
+                off.totalMsPerFile, off.longestStallMs, off.journalWrites);
+    std::printf("%-8s %6s %14.4f %14.3f %12.1f %8.1f\n", "on", "median", on.queueMsPerFile,
+                on.totalMsPerFile, on.longestStallMs, on.journalWrites);
+    std::printf("%-8s %6s %+14.4f %+14.3f %+12.1f %+8.1f\n", "cost", "on-off",
+                on.queueMsPerFile - off.queueMsPerFile, on.totalMsPerFile - off.totalMsPerFile,
+                on.longestStallMs - off.longestStallMs, on.journalWrites - off.journalWrites);
+}
 
 // Runs the event loop until done() holds or the deadline passes.
 template <typename Done>
@@ -191,12 +239,17 @@
     std::printf("%-8s %6s %14s %14s %12s %8s\n", "journal", "round", "queue ms/file",
                 "total ms/file", "GUI stall ms", "writes");
     bool ok = true;
+    std::vector<Figures> offRuns;
+    std::vector<Figures> onRuns;
     for (int round = 1; round <= rounds; ++round) {
         // Off and on alternate inside each round, so both use the same server and files.
         for (const bool on : {false, true}) {
             const Figures f = run(s.name, files, work.filePath(QStringLiteral("target")), on,
                                   work.filePath(QStringLiteral("journal")));
             ok = ok && f.ok;
+            // The figures of a failed run mean nothing and would distort the medians.
+            if (f.ok)
+                (on ? onRuns : offRuns).push_back(f);
             std::printf("%-8s %6d %14.4f %14.3f %12lld %8d%s\n", on ? "on" : "off", round,
                         f.queueMsPerFile, f.totalMsPerFile,
                         static_cast<long long>(f.longestStallMs), f.journalWrites,
@@ -205,5 +258,8 @@
             std::fflush(stdout);
         }
     }
+    // The medians of a single round would only repeat its two rows.
+    if (rounds > 1)
+        printSummary(offRuns, onRuns);
     return ok ? 0 : 1;
 }
